The tip in the rating dialog fills in the product name at just one {0}. If a translation mentions the name twice, the player reads a literal "{0}" in the prompt. Every {0} in the tip should show the product name, so that translators can word the sentence freely.

The tip is looked up under kTipKey with {0} still in it, and the product name goes in afterwards through ReplaceFirst. That helper calls text.find once and replaces that one match. The English text holds a single {0}, so the result is correct there. The text that UIText returns depends on the language, though, and a translator may well need the name in both the question and the small line below it. In that case the second placeholder reaches tipText unchanged.

Take the product name "Gem" and a translation "Enjoying {0}?\n<size=30>Tap a star to rate {0}.</size>". Today the dialog shows "Enjoying Gem?" and below it "Tap a star to rate {0}." With the change, both places read "Gem". The built-in English text gives "Enjoying Gem?" above the unchanged small line, both before and after. A translation without any {0} also stays as it is, because the first find already returns npos.

I could call the one-match helper twice, but that only moves the limit from one placeholder to two. Forbidding a repeated {0} in the dictionary would put the burden on translators, for a rule that the code never states. A loop over all matches is the direct answer, and since the helper then no longer stops at the first match, its name has to change together with its one call in the tip line. The comment on kTipKey should also say that {0} may occur more than once.

The detail to get right is where the next search starts. If it starts again from the beginning, a name that itself contains "{0}" is found again and again, and the loop never ends. Continuing at at + with.size() skips the inserted text, so each placeholder of the translation is filled exactly once. An empty search text would still loop forever, but the only call passes "{0}", so a comment stating that condition is enough. A test should open the dialog with a dictionary text that holds {0} twice and check that the tip shows the name in both places, and it should keep a case with a single {0}.

@@ -21,11 +21,18 @@
 namespace {
 
 // The text is looked up with {0} still in it and the product name goes in afterwards, so the key
-// does not depend on the name.
+// does not depend on the name. A translation may hold {0} more than once, say in the question and
+// again in the small line; each one gets the name.
 constexpr std::string_view kTipKey = "Enjoying {0}?\n<size=30>Tap a star to rate it.</size>";
 
-std::string ReplaceFirst(std::string text, std::string_view what, std::string_view with) {
-  if (const size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+// `what` must not be empty.
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    text.replace(at, what.size(), with);
+    // The search goes on behind the inserted text: a `with` that contains `what` is not filled again.
+    at = text.find(what, at + with.size());
+  }
   return text;
 }
 
@@ -63,7 +70,7 @@
       if (self) self->SetStar(static_cast<int>(i) + 1);
     });
   }
-  if (tipText) tipText->SetText(ReplaceFirst(UIText(kTipKey), "{0}", UIText(eng::Application::ProductName())));
+  if (tipText) tipText->SetText(ReplaceAll(UIText(kTipKey), "{0}", UIText(eng::Application::ProductName())));
 }
 
 void StarRatingDialog::OnOpen(const std::any& userData) {
